The Options tile benchmarks measure the panel with every tile open and nothing else, so a figure that moves does not say whether the open tiles or the rest of the page and panel moved it. I want the same four measurements (page rebuild, page redraw, panel alone, panel alone redrawn) also taken with the tiles as the page starts them, under names of their own, with the existing benchmark names kept. The panel-alone benchmarks should also report an error, as the page ones do, when the tiles are not in the state they are meant to measure.

The rig these benchmarks share has one configuration. Its constructor draws the page, clicks the "Usual Buffs" and "Manual Adjusts" headers, and then looks for two chips to confirm that the clicks took effect. The result goes into `opened`. Every benchmark constructs this same `Rig`, so every figure is one of a page or panel with all its tiles open.

That makes the figures hard to read. A page rebuild frame includes the stat pass and the other panels, and even the panel alone includes the tiles that are open from the start. When such a number grows, nothing here says how much of it belongs to the two tiles a user has to open. What is missing is a baseline with the same weapon, the same sets, the same window and the tiles left alone. Each pair then gives the cost by subtraction.

A benchmark of a default page probably exists elsewhere, but it would not serve as that baseline. This rig sets "khaj" and puts "witch" in both set slots, which decides what the weapon and set tiles show. A comparison against a page with another weapon would mix that difference into the result. The baseline has to come from this rig.

There is a second weakness in the same lines. The two page benchmarks check `rig.opened` and call `SkipWithError`, but `BM_OptionsPanelAlone` and `BM_OptionsPanelAloneRedraw` go straight from the localization to `buildcalc`. Suppose the "Manual Adjusts" header gets another label. `h.click` returns false and `opened` becomes false, so the page benchmarks report "the tiles did not open". The panel benchmarks still print an ordinary-looking time from a rig that failed its own check. Once there are two tile states to tell apart, that silence is worse, because a wrong state would spoil the subtraction.

So I give the rig an explicit tile state, `BenchTiles`, with the values `AtStart` and `AllOpen`, and have the constructor take it. I do not give it a default: each benchmark should say which page it measures. The rig keeps the value as a member, because `drawPanelFrame` needs it as well.

The preparation stays one loop over the two headers. For `AllOpen` it clicks each one, as today. For `AtStart` it only requires that the header is drawn, which catches a renamed or missing tile without touching it. Then `everyTileOpen()` looks for the same two chips as before, and the rig is ready only when that answer matches the state asked for. I rename `opened` to `ready`, since for half of the benchmarks an opened tile is now the wrong outcome.

Two cases show the check at work. With `AllOpen` and both clicks landing, the chips "Bennet(burst)" and "HP+20% EM+73" are drawn, `everyTileOpen()` is true, it equals `allOpen`, and `ready` stays true, which is the present result. With `AtStart`, the Bennet chip should be missing because it probably sits in "Usual Buffs". `everyTileOpen()` is then false, `allOpen` is false as well, and the rig is ready.

The check for the starting state has a limit. It rejects the rig when both chips are drawn, so a single tile that began to start open could pass unnoticed if its opening did not bring both chips into view. I accept that, because the two chips are already what the rig relies on to call the tiles open, and a finer check would need to know which chip belongs to which tile. If both chips are drawn at the start, the benchmarks stop with "the tiles did not start closed".

The check has to run where it runs now, before the display size drops to 1600 x 1000 and before the harness's recorder is set aside. `h.item` reads what the harness recorded in its last frame, and a chip scrolled out of the smaller window might not be recorded at all. Storing the answer in `ready` means the benchmarks can ask for it later, when no items are recorded any more.

The panel-alone frame needs its own adjustment. `drawPanelFrame` writes 2 under the ID "open" inside the "Usual Buffs" scope on every frame, whatever the rig did before. Left as it is, that could force the tile open in the baseline too and make the pair meaningless. I put those calls under a test of `rig.tiles`, so they run for `AllOpen` exactly as they do today and not at all for `AtStart`.

For the benchmarks themselves, the obvious tool is an argument: register each function once with `Arg(0)` and `Arg(1)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_OptionsPanelAlone` would turn into `BM_OptionsPanelAlone/1`. Saved results and filters probably refer to the present names, and a numeric suffix says little about tiles. Instead, each measured body becomes a plain function that takes the tile state, with two thin benchmark functions over it. The four existing names stay and measure what they measure now, and the new ones end in `TilesAtStart`.

Sharing the body matters for more than brevity. The two figures of a pair are only comparable if the loops are identical, and two copied bodies would drift apart at the first change. With one body, the tile state is the only thing that differs between the runs of a pair.

The panel redraw passes a fixed pass number of 1, and the page context documents that number, together with the text generation, as what keeps built content valid. Two rigs in one process both using 1 could look like a risk of reusing each other's content. Each run makes its own `Localization` active, though, and the text generation changes with that, so content from an earlier rig should not count as valid. The existing redraw benchmark already depends on this whenever the library calls it more than once.

Both page bodies call `SkipWithError` after the localization is active and before the timing loop, and I keep that place in all four. I move the decision and the message into the rig's `skipUnlessReady`, so no benchmark can pick the wrong text for its state. After an error the library does not run the timed loop, so the rebuild body can go on to its loop as it does today, and `buildcalc` in the panel bodies does no harm.

This needs no separate test, because the benchmarks check their own precondition. What I would confirm by running them is that all eight names report without an error and that each open figure is not below its starting counterpart by more than noise. The comment at the top and the one above `drawPanelFrame` both say that every tile is open, so they have to change with the code.

@@ -1,4 +1,5 @@
-// The Options panel with every tile open (weapon "khaj", both set slots "witch"): one rebuild frame
+// The Options panel (weapon "khaj", both set slots "witch") with every tile open, and with its tiles as
+// the page starts them, so that each pair of figures tells what the open tiles cost: one rebuild frame
 // of the whole page at 1600 x 1000, a redraw frame of the unchanged page (no stat pass) with its heap
 // allocations, and the panel alone in a frame: built afresh, and redrawn from what it built (with its
 // allocations). The harness's item recorder is set aside while frames are timed, so the figures are
@@ -26,8 +27,12 @@
 namespace vc {
 namespace {
 
+// How the Options panel's tiles stand: as the page starts them ("Usual Buffs" and "Manual Adjusts"
+// closed), or every one open.
+enum class BenchTiles { AtStart, AllOpen };
+
 struct Rig {
-  Rig() : l10n(prefs), themes(prefs), h(options()) {
+  explicit Rig(BenchTiles tiles) : tiles(tiles), l10n(prefs), themes(prefs), h(options()) {
     l10n.start("en_US.UTF-8");
     PageEnvironment env;
     env.themeId = [this] { return themes.themeId(); };
@@ -41,10 +46,11 @@
     h.setDraw([this](Ui& ui) { page->draw(ui, state, pageState); });
     h.watchPage(pageState);
     h.frame();
-    // Open the tiles that start closed, as a user would.
+    // Open the tiles that start closed, as a user would; left closed, they have to be on the page.
+    const bool allOpen = tiles == BenchTiles::AllOpen;
     for (const char* header : {"Usual Buffs###title", "Manual Adjusts###title"})
-      opened = h.click(header) && opened;
-    opened = opened && h.item("Bennet(burst)###chip") && h.item("HP+20% EM+73###chip");
+      ready = (allOpen ? h.click(header) : h.item(header).has_value()) && ready;
+    ready = ready && (everyTileOpen() == allOpen);
     h.setDisplaySize({1600, 1000});
     h.frame();
     recorder = h.context()->TestEngine;
@@ -61,8 +67,19 @@
     pageState.takeRebuildRequest();
     ui.takeAnimationRequest();
   }
+  // Whether the last frame drew the chips that show with every tile open; only while items are recorded.
+  bool everyTileOpen() const {
+    return h.item("Bennet(burst)###chip") && h.item("HP+20% EM+73###chip");
+  }
+  // Ends a benchmark whose tiles do not stand as asked: its figures would be of another page.
+  void skipUnlessReady(benchmark::State& st) const {
+    if (ready) return;
+    st.SkipWithError(tiles == BenchTiles::AllOpen ? "the tiles did not open"
+                                                  : "the tiles did not start closed");
+  }
+  const BenchTiles tiles;
   void* recorder = nullptr;
-  bool opened = true;
+  bool ready = true;  // the tiles stand as asked
   MemoryPreferences prefs;
   Localization l10n;
   ThemeSwitcher themes;
@@ -73,39 +90,55 @@
   std::unique_ptr<MainPage> page;
 };
 
-void BM_PageRebuildFrameWithEveryOptionsTileOpen(benchmark::State& st) {
-  Rig rig;
+void pageRebuildFrame(benchmark::State& st, BenchTiles tiles) {
+  Rig rig(tiles);
   ActiveLocalization active(rig.l10n);
-  if (!rig.opened) st.SkipWithError("the tiles did not open");
+  rig.skipUnlessReady(st);
   for (auto _ : st) {
     rig.page->markRebuild();
     rig.frame([&] { rig.page->draw(rig.ui, rig.state, rig.pageState); });
   }
   st.counters["passes"] = static_cast<double>(rig.page->statPassRuns());
 }
+void BM_PageRebuildFrameWithEveryOptionsTileOpen(benchmark::State& st) {
+  pageRebuildFrame(st, BenchTiles::AllOpen);
+}
 BENCHMARK(BM_PageRebuildFrameWithEveryOptionsTileOpen)->Unit(benchmark::kMicrosecond);
+void BM_PageRebuildFrameWithOptionsTilesAtStart(benchmark::State& st) {
+  pageRebuildFrame(st, BenchTiles::AtStart);
+}
+BENCHMARK(BM_PageRebuildFrameWithOptionsTilesAtStart)->Unit(benchmark::kMicrosecond);
 
 // The same page drawn again unchanged (hover, animation): what the tiles built after the last stat
 // pass is reused, so the Options panel allocates nothing.
-void BM_PageRedrawFrameWithEveryOptionsTileOpen(benchmark::State& st) {
-  Rig rig;
+void pageRedrawFrame(benchmark::State& st, BenchTiles tiles) {
+  Rig rig(tiles);
   ActiveLocalization active(rig.l10n);
-  if (!rig.opened) st.SkipWithError("the tiles did not open");
+  rig.skipUnlessReady(st);
   auto draw = [&] { rig.page->draw(rig.ui, rig.state, rig.pageState); };
   countAllocationsPerFrame(st, [&] { rig.frame(draw); });
 }
+void BM_PageRedrawFrameWithEveryOptionsTileOpen(benchmark::State& st) {
+  pageRedrawFrame(st, BenchTiles::AllOpen);
+}
 BENCHMARK(BM_PageRedrawFrameWithEveryOptionsTileOpen)->Unit(benchmark::kMicrosecond);
+void BM_PageRedrawFrameWithOptionsTilesAtStart(benchmark::State& st) {
+  pageRedrawFrame(st, BenchTiles::AtStart);
+}
+BENCHMARK(BM_PageRedrawFrameWithOptionsTilesAtStart)->Unit(benchmark::kMicrosecond);
 
-// The panel alone in a window of its own, every tile open. A statPass of -1 (a rig's) builds what the
+// The panel alone in a window of its own, tiles as in the rig. A statPass of -1 (a rig's) builds what the
 // tiles show every frame; a fixed count draws what the first frame built, as a redraw does.
 void drawPanelFrame(Rig& rig, PageActions& hooks, long statPass) {
   rig.frame([&] {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({520, 1000});
     ImGui::Begin("options", nullptr, ImGuiWindowFlags_NoDecoration);
-    ImGui::PushID("Usual Buffs");
-    ImGui::GetStateStorage()->SetInt(ImGui::GetID("open"), 2);
-    ImGui::PopID();
+    if (rig.tiles == BenchTiles::AllOpen) {
+      ImGui::PushID("Usual Buffs");
+      ImGui::GetStateStorage()->SetInt(ImGui::GetID("open"), 2);
+      ImGui::PopID();
+    }
     PageContext ctx(
         rig.ui, rig.pageState, hooks, ThemeColors{}, 1600, 1000, [] {}, statPass);
     drawOptionsPanel(ctx, rig.state, rig.pageState);
@@ -113,23 +146,39 @@
   });
 }
 
-void BM_OptionsPanelAlone(benchmark::State& st) {
-  Rig rig;
+void panelAlone(benchmark::State& st, BenchTiles tiles) {
+  Rig rig(tiles);
   ActiveLocalization active(rig.l10n);
+  rig.skipUnlessReady(st);
   buildcalc(rig.state);
   PageActions hooks;
   for (auto _ : st) drawPanelFrame(rig, hooks, -1);
 }
+void BM_OptionsPanelAlone(benchmark::State& st) {
+  panelAlone(st, BenchTiles::AllOpen);
+}
 BENCHMARK(BM_OptionsPanelAlone)->Unit(benchmark::kMicrosecond);
+void BM_OptionsPanelAloneTilesAtStart(benchmark::State& st) {
+  panelAlone(st, BenchTiles::AtStart);
+}
+BENCHMARK(BM_OptionsPanelAloneTilesAtStart)->Unit(benchmark::kMicrosecond);
 
-void BM_OptionsPanelAloneRedraw(benchmark::State& st) {
-  Rig rig;
+void panelAloneRedraw(benchmark::State& st, BenchTiles tiles) {
+  Rig rig(tiles);
   ActiveLocalization active(rig.l10n);
+  rig.skipUnlessReady(st);
   buildcalc(rig.state);
   PageActions hooks;
   countAllocationsPerFrame(st, [&] { drawPanelFrame(rig, hooks, 1); });
 }
+void BM_OptionsPanelAloneRedraw(benchmark::State& st) {
+  panelAloneRedraw(st, BenchTiles::AllOpen);
+}
 BENCHMARK(BM_OptionsPanelAloneRedraw)->Unit(benchmark::kMicrosecond);
+void BM_OptionsPanelAloneRedrawTilesAtStart(benchmark::State& st) {
+  panelAloneRedraw(st, BenchTiles::AtStart);
+}
+BENCHMARK(BM_OptionsPanelAloneRedrawTilesAtStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vc
